The Ivrane drive test promises that the model variant hides and shows cells without touching the document, but it checks this too loosely. A stray change to another scene during a return to 25 keys would be written to the device and then match it. The set of hidden cells is only counted, and scenes are only written back with 25 keys chosen.

Please make the test pin down every scene across variant changes, which cells come back, undo and redo of a hidden pad's edit, writing with 49 keys chosen, and Select All with 25 keys.

The header comment of this test says that the model variant hides and shows cells without touching the document. The document is a whole set of scenes, as the loop up to `ivrane::sceneCount` shows. On the return to 25 keys, however, the test compares only `sceneBytes(2)` with `edited`. The claim is therefore wider than what the test proves at that point.

The final comparison looks as if it covers the other scenes, but it does not. It runs after `writeSceneSet` and compares `device.getScene(i)` with `sceneBytes(i)`, so both sides come from the editor's own document. Suppose a return to 25 keys changed one byte of scene 5. The check of scene 2 passes, the write carries the wrong byte to the device, and the loop finds the device and the editor in perfect agreement. What is missing is an expectation that is fixed before the variant changes.

I take that expectation right after the 25-key panel has been checked, as a copy of every scene called `expected`. From then on it changes only where the test itself makes an edit. With the same scene 5 fault, `allScenes()` differs from `expected` immediately after the return to 25 keys, before any write can hide it. I also compare after the first switch to 49 keys, and once more after the write, so a failure points to the step that caused it.

The second weakness is the count of cells. `shownCells()` must be 68 with 25 keys and 92 with 49 keys, so 24 cells are hidden. A count cannot tell which 24 they are. If the return from 49 keys hid pads 1 to 8 in place of pads 9 to 16, the result would still be 68 and the present check would pass. I keep the count, because it states the expected number plainly, and add `shownIndexes()`, which must give the same list as before the first switch.

I considered writing out the 24 hidden indexes as constants. The test only establishes that cell 13 is pad A 10 and that it is hidden with 25 keys; the position of each other hidden cell would be my inference. Comparing the panel with its own first state needs no such guess, and the existing checks of 68 cells and of cell 13 anchor that first state.

The third point is undo while the edited control is hidden. By the time the test returns to 25 keys, pad A 10 has been changed from note 70 to note 72, at byte 26 + 8 * 9, which is 98. The user can still invoke Undo, although the cell is gone. Undo should put 70 back at byte 98 of scene 2 and leave the other scenes alone, and Redo should bring 72 back. The present lines go straight from hiding the cell to writing, so neither is tried in that state.

For that step I copy `expected` into `undone` and set the one byte to 70. After Undo all scenes must equal `undone`, and after Redo they must equal `expected` again. I also check in between that cell 13 stays hidden, since an undo that refreshes the panel could plausibly show it again. The existing comparison of scene 2 with `edited` then follows the redo and still holds, because `edited` keeps its 72.

The fourth point is the write itself. The only write at the end happens after the return to 25 keys. The variant is one value for the whole program, outside every scene and file, so it should make no difference to a transfer, but the 49-key case deserves the same proof. After the first write I go back to 49 keys, where pad A 10 must be visible and read "Note" and "C5". This also shows that the edit outlives being hidden and shown again.

A second write with nothing changed would prove little, because the device already holds the same bytes. So I first give the pad another note on its page. C5 is 72, so D5 is 74, and byte 98 of `expected[2]` becomes 74. The test then writes, waits until the device's scene 2 equals that image, and compares each scene of the device with `expected` directly. I do not use Undo to obtain a different value here, because whether a write keeps the undo history still has to be checked and is not the subject of this test.

Select All is the last place where hidden cells matter. `TargetSelectComponent::selectAll()` is documented to select every cell that is shown. If it took hidden ones too, a following Clear or Cut could probably change pads that the user has no way to see. With 25 keys the controller's selection must equal the list of shown indexes, which works because a cell's position is also its controller index. I put this at the very end, so that no later click depends on how a large selection collapses to one cell.

Switching the variant now happens four times, and the two existing places repeat the same steps: click cell 0, cast the edit page, find the "Model" widget, select an entry and pump messages. I move them into `chooseVariant`, which keeps the assertion that the Model page is open. As that assertion sits in a void helper, each call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on in the wrong variant after a failed switch.

A separate test would be the alternative, but it would have to boot, choose the device and receive the scenes again to reach the same state. The cases I want follow naturally from the pad edit that this test already makes, so extending the sequence costs less time and less repeated code. The price is a longer test, which the short comments before each stage keep readable.

Only the test and its header comment need to change, since each expectation follows from documented behaviour or from a value that the test already establishes. Every existing check stays: the counts, the Model page assertion, the comparison of the device with the editor and the empty list of dialog statuses. That last check comes after everything else, so it now covers the second write as well. The header comment should say that a hidden pad's edit is kept, because the test now proves it.

@@ -2,7 +2,7 @@
 // simulated device, receive its scenes, click a control, edit it on its
 // page, undo and redo by command, write back and compare the device's
 // image byte for byte; the model variant hides and shows cells without
-// touching the document.
+// touching any scene, and the edit of a pad it hides is kept.
 
 #include "DriveTesting.h"
 
@@ -38,6 +38,32 @@
             shown += cell(i).isVisible() ? 1 : 0;
         return shown;
     }
+    std::vector<int> shownIndexes() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < 92; ++i)
+            if (cell(i).isVisible())
+                indexes.push_back(i);
+        return indexes;
+    }
+    std::vector<Bytes> allScenes() const
+    {
+        std::vector<Bytes> scenes;
+        for (int i = 0; i < ivrane::sceneCount; ++i)
+            scenes.push_back(sceneBytes(i));
+        return scenes;
+    }
+
+    // Clicks the Model cell and picks an entry on its page: 0 for 25 keys, 1 for 49.
+    void chooseVariant(int entry)
+    {
+        tessary_test::clickOn(cell(0));
+        auto* modelPage = dynamic_cast<IvraneModelEditComponent*>(main()->getEditPage());
+        ASSERT_NE(modelPage, nullptr);
+        auto& model = dynamic_cast<juce::ComboBox&>(*modelPage->findWidget("Model"));
+        model.setSelectedItemIndex(entry, juce::sendNotificationSync);
+        tessary_test::pumpMessages(60);
+    }
 };
 
 TEST_F(IvraneEditorDrive, BothVariantsReceiveEditUndoRedoAndWriteBack)
@@ -70,6 +96,8 @@
     // 25 keys: knobs and pads 9 to 16 are hidden.
     EXPECT_EQ(shownCells(), 68);
     EXPECT_FALSE(cell(13).isVisible());
+    const auto shownOf25 = shownIndexes();
+    auto expected = allScenes(); // follows the test's own edits only
     tessary_test::snapshotFor(*main(), "ivrane-25");
 
     // The slider's cell, then its page: one edit, undone and redone by command.
@@ -96,13 +124,10 @@
     // modified scene beyond the edit already made.
     environment->getDataCenter()->setSceneModified(false);
     const int undoSteps = host->getUndoManager()->getNumberOfUnitsTakenUpByStoredCommands();
-    tessary_test::clickOn(cell(0));
-    auto* modelPage = dynamic_cast<IvraneModelEditComponent*>(main()->getEditPage());
-    ASSERT_NE(modelPage, nullptr);
-    auto& model = dynamic_cast<juce::ComboBox&>(*modelPage->findWidget("Model"));
-    model.setSelectedItemIndex(1, juce::sendNotificationSync);
-    tessary_test::pumpMessages(60);
+    ASSERT_NO_FATAL_FAILURE(chooseVariant(1));
     EXPECT_EQ(shownCells(), 92);
+    expected[2] = edited;
+    EXPECT_EQ(allScenes(), expected);
     EXPECT_EQ(cell(0).getDisplayStrings(), (juce::StringArray{"ivrane", "49"}));
     EXPECT_FALSE(environment->getDataCenter()->isSceneModified());
     EXPECT_EQ(host->getUndoManager()->getNumberOfUnitsTakenUpByStoredCommands(), undoSteps);
@@ -128,19 +153,51 @@
     ASSERT_TRUE(command(ActionManager::editRedo));
     edited[26 + 8 * 9] = 72;
 
-    // Back to 25 keys on the Model page: the pad's cell goes, the document stays.
-    tessary_test::clickOn(cell(0));
-    modelPage = dynamic_cast<IvraneModelEditComponent*>(main()->getEditPage());
-    ASSERT_NE(modelPage, nullptr);
-    dynamic_cast<juce::ComboBox&>(*modelPage->findWidget("Model")).setSelectedItemIndex(0, juce::sendNotificationSync);
-    tessary_test::pumpMessages(60);
+    // Back to 25 keys on the Model page: the pad's cell goes, every scene stays.
+    ASSERT_NO_FATAL_FAILURE(chooseVariant(0));
     EXPECT_EQ(shownCells(), 68);
+    EXPECT_EQ(shownIndexes(), shownOf25);
+    expected[2] = edited;
+    EXPECT_EQ(allScenes(), expected);
+
+    // The hidden pad's edit is undone and redone like that of a shown one.
+    auto undone = expected;
+    undone[2][26 + 8 * 9] = 70;
+    ASSERT_TRUE(command(ActionManager::editUndo));
+    EXPECT_EQ(allScenes(), undone);
+    EXPECT_FALSE(cell(13).isVisible());
+    ASSERT_TRUE(command(ActionManager::editRedo));
+    EXPECT_EQ(allScenes(), expected);
     EXPECT_EQ(sceneBytes(2), edited);
 
     ASSERT_TRUE(command(ActionManager::writeSceneSet));
     ASSERT_TRUE(tessary_test::pumpUntil([&] { return device.getScene(2) == edited; }, 10000));
     for (int i = 0; i < ivrane::sceneCount; ++i)
         EXPECT_EQ(device.getScene(i), sceneBytes(i)) << i;
+    EXPECT_EQ(allScenes(), expected);
+
+    // 49 keys again: the pad has kept its note; another one is written from here.
+    ASSERT_NO_FATAL_FAILURE(chooseVariant(1));
+    EXPECT_TRUE(pad.isVisible());
+    EXPECT_EQ(pad.getDisplayStrings(), (juce::StringArray{"Note", "C5"}));
+    tessary_test::clickOn(pad);
+    padPage = dynamic_cast<IvraneTriggerPadEditComponent*>(main()->getEditPage());
+    ASSERT_NE(padPage, nullptr);
+    auto& noteAgain = dynamic_cast<IvraneNoteCcSlider&>(*padPage->findWidget("NoteCCNumber1"));
+    noteAgain.setValue(noteAgain.getValueFromText("D5"), juce::sendNotificationSync);
+    tessary_test::pumpMessages(60);
+    expected[2][26 + 8 * 9] = 74;
+    EXPECT_EQ(allScenes(), expected);
+    ASSERT_TRUE(command(ActionManager::writeSceneSet));
+    ASSERT_TRUE(tessary_test::pumpUntil([&] { return device.getScene(2) == expected[2]; }, 10000));
+    for (int i = 0; i < ivrane::sceneCount; ++i)
+        EXPECT_EQ(device.getScene(i), expected[(size_t) i]) << i;
+
+    // Select All with 25 keys takes the shown cells and none of the hidden ones.
+    ASSERT_NO_FATAL_FAILURE(chooseVariant(0));
+    main()->getPanel()->selectAll();
+    tessary_test::pumpMessages(40);
+    EXPECT_EQ(controller->getSelection().toVector(), shownOf25);
     EXPECT_TRUE(okPresser.statuses.isEmpty()) << okPresser.statuses.joinIntoString("; ");
 }
 } // namespace ivrane_drive_test
